The sub-page test for the page enabling rules can pass when a rule is wrong. It mostly looks at one of the two "bring forward" flags per state, so a rule that also sets the other flag usually goes unnoticed. While a client-service row is edited, it says that any other sub-page gives way but tries just the shift exceptions. With no shift left, it never tries the history, the weekday exceptions or the shifts as the sub-page shown. Each of these states should be checked for exactly which sub-page comes forward, since a wrong answer moves the user to another tab.

The rules return two independent booleans for the value sub-pages, showExcecao and showTurno, and the form applies what they return. The question that matters to the user is therefore which tab comes forward, if any, and that answer needs both flags. The present test mostly asks about one flag and stays silent about the other, so its checks are weaker than its comments suggest.

The clearest case is the client-service row edited with the cost page shown. The test sets page to CustoProd, with valuePage still ExTurno, and expects only that showExcecao is true. Suppose a faulty rule returned both flags as true there. The present EXPECT_TRUE passes, although the form would be told to bring two sub-pages forward. If the same state is reduced to a name, the faulty result reads "Excecao Turno" where "Excecao" is expected, so the check fails and says why.

The second weakness is coverage. The comment says that the weekday exceptions come forward from any other sub-page, but the code below it sets only ExTurno. A rule that special-cased ExTurno and ignored Historico, Turno and HistoricoTurno on the value page would satisfy these lines. The header describes the rule without such a distinction: while a client-service row is edited, the weekday exceptions are the only value sub-page, so they come forward. Trying all four other sub-pages makes the check match the comment.

The shift half has the opposite gap. With turnos false and ExTurno shown, the test expects the shifts to come forward, but no check there keeps that reaction tied to ExTurno. A rule that set showTurno whenever the value page is shown without a shift would pass, and it would pull the user off the history. Under the new checks, valuePage Historico with turnos false must give "none", whereas that faulty rule gives "Turno". I use the same expectation for Excecao and for Turno itself, because the header ties the flag to the shift exceptions having lost their page.

I leave HistoricoTurno out of that second loop on purpose. The header comment speaks only of the shift exceptions giving way, and I do not want to settle by a test what should happen to the shift history when no shift is left. For the same reason I add no state that combines an edited shift with an empty shift data set: the header does not say clearly enough what that should give.

To read both flags at once I add a small helper, broughtForward, which takes the inputs, calls pageEnabling and returns "Excecao", "Turno", "Excecao Turno" or "none". Pairing every EXPECT_TRUE with an EXPECT_FALSE would also work, but it doubles the assertions, and the next state added could easily omit one again. Comparing every page and filter flag in these states would be stricter still, but it would mix the question of availability into a test about which sub-page gives way. The word "none" follows the convention that the button description already uses for an empty result.

Two details need care when the loops go in. Each loop changes valuePage, so I set it back to ExTurno afterwards; otherwise the cost page and client page checks would silently run from a different sub-page than today. The client page check would then lose its meaning, because it has to differ from the "Turno" state only in the page shown. Each iteration also carries a SCOPED_TRACE with the numeric value of the sub-page, so that a failure identifies the one at fault. The comment that begins the client page case needs a small rewording to follow on from the new loop.

No existing check is lost: every state tried today is still tried, and each string comparison implies the boolean that it replaces. The new expectations follow from the conditions in the header, so I expect them to hold for the rules as they stand, though the test still has to be run to confirm it. Nothing outside the test needs to change, because the helper uses only pageEnabling and the two flags that it already returns.

@@ -61,6 +61,17 @@
   add(b.todosEsquerda, "TodosEsquerda");
   // No enabled button at all gives "none" instead of an empty string.
   return out.empty() ? "none" : out;
+}
+
+// The value sub-page that the rules bring forward, or "none". Both flags are read, so a state that
+// wrongly sets the two of them gives both names.
+std::string broughtForward(const EnablingInputs& in) {
+  const PageEnabling p = pageEnabling(in);
+  if (p.showExcecao && p.showTurno)
+    return "Excecao Turno";
+  if (p.showExcecao)
+    return "Excecao";
+  return p.showTurno ? "Turno" : "none";
 }
 
 // A service with rows, shifts, a value history, correction intervals, clients left to bind
@@ -137,34 +148,45 @@
   in.valuePage = ValuePage::Excecao;
   in.editingServClie = true;
   // Already on the weekday exceptions: nothing to bring forward.
-  EXPECT_FALSE(pageEnabling(in).showExcecao);
+  EXPECT_EQ(broughtForward(in), "none");
   // From any other sub-page, or with the value page not shown, they come forward.
-  in.valuePage = ValuePage::ExTurno;
-  // Bringing the exceptions forward does not bring the shifts forward too.
-  EXPECT_TRUE(pageEnabling(in).showExcecao);
-  EXPECT_FALSE(pageEnabling(in).showTurno);
+  for (const ValuePage shown :
+       {ValuePage::Historico, ValuePage::Turno, ValuePage::ExTurno, ValuePage::HistoricoTurno}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    in.valuePage = shown;
+    // Bringing the exceptions forward does not bring the shifts forward too.
+    EXPECT_EQ(broughtForward(in), "Excecao");
+  }
   in.page = Page::CustoProd;
+  in.valuePage = ValuePage::ExTurno;
   // With the cost page shown instead of the value page, the exceptions still come forward.
-  EXPECT_TRUE(pageEnabling(in).showExcecao);
+  EXPECT_EQ(broughtForward(in), "Excecao");
 
   // The shift exceptions give way to the shifts once no shift is left...
   in = loaded();
   in.page = Page::ValorServ;
   in.valuePage = ValuePage::ExTurno;
-  EXPECT_FALSE(pageEnabling(in).showTurno);
+  EXPECT_EQ(broughtForward(in), "none");
   in.turnos = false;
   // With no shift left while the shift exceptions are shown, the shifts come forward.
-  EXPECT_TRUE(pageEnabling(in).showTurno);
-  // ...but not while the value page is not the one shown, nor while a shift is edited there.
+  EXPECT_EQ(broughtForward(in), "Turno");
+  // ...but not from a sub-page that needs no shift...
+  for (const ValuePage shown : {ValuePage::Historico, ValuePage::Excecao, ValuePage::Turno}) {
+    SCOPED_TRACE(static_cast<int>(shown));
+    in.valuePage = shown;
+    EXPECT_EQ(broughtForward(in), "none");
+  }
+  in.valuePage = ValuePage::ExTurno;
+  // ...nor while the value page is not the one shown, nor while a shift is edited there.
   in.page = Page::ClienServ;
   // Once the client page is shown, the shifts are no longer brought forward.
-  EXPECT_FALSE(pageEnabling(in).showTurno);
+  EXPECT_EQ(broughtForward(in), "none");
   in = loaded();
   in.page = Page::ValorServ;
   in.valuePage = ValuePage::ExTurno;
   in.editingTurno = true;
   // Editing a shift keeps the shift exceptions shown even with the value page on top.
-  EXPECT_FALSE(pageEnabling(in).showTurno);
+  EXPECT_EQ(broughtForward(in), "none");
 }
 
 TEST(EnablingRulesTest, ButtonsFollowTheFocusedListOrThePageShown) {
